picturegen can only write the whole set of pictures. Someone adjusting one picture has to wait for all eighteen to be drawn and encoded, and has every file in the output directory rewritten. Passing anything after the directory just gives the usage message.

Let the command line name the pictures wanted, by file name without `.jpg`, after the output directory. With only a directory, the full set must still be written as today. A name that matches no picture should be reported on stderr, with exit code 2 and nothing written. The closing count should reflect the pictures requested.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, and the loop then walks all of `kPictures` unconditionally. There is no way to ask for part of the table, so a small change to one draw function costs a full run. It also rewrites every other file in the directory, which may in turn make a build treat those files as changed.

The table already holds what a selection needs. Each entry has a `stem`, and the output path is the directory, a slash, the stem and `.jpg`. The stem is therefore the natural name to accept: it is what the user sees in the directory, and it needs no second list that could drift from the table. I put the names after the directory as plain arguments rather than behind an option, because the tool has no option parsing and one positional list does not justify adding any.

The matching goes into a helper, `selectPictures`, which takes the names and fills a vector of pointers to entries. It first checks every name against the table, reporting each unknown one, and then walks the table and keeps the entries that were named. An empty list of names keeps every entry, so the existing command line goes through the same path and still draws the whole table in table order. The alternative is to test each entry inside the drawing loop, but then a misspelt name would either pass silently or be noticed only after other files had been written.

Walking the table in the second step, rather than the names, also settles order and repetition. A name given twice selects its entry once, and the order on the command line does not matter. That seems right for a tool whose header promises the same bytes on every run. The matching is exact and case-sensitive, since the stems are file names. An empty argument matches no stem and is reported as unknown, which is better than treating it as a request for everything.

Take `picturegen out tex4`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the selection holds the single `tex4` entry, an image of 512 by 512 times `kDetail` is drawn, `out/tex4.jpg` is written, and the closing line reports 1 picture if the write succeeds. With `picturegen out tex44 tex4`, the present result is again the usage line. The new result is a message that there is no picture called "tex44" and exit code 2, with `tex4` not drawn either.

The closing message has to change along with the loop. It subtracts `failures` from the size of `kPictures`, which would claim seventeen pictures too many after a run for one. It should subtract from the size of the selection instead. For a run with only a directory the two sizes are equal, so that message keeps its count. The usage text and the header comment also need the optional names, and the comment on the exit status should cover an unknown picture.

The early return for an unknown name happens before any picture is drawn, so no draw function has run by then and skipping `closeFonts` there should be harmless. `pictureDetail` is assigned inside the loop for every picture, so a picture drawn alone gets the same detail as in a full run. The draw functions probably carry no other state from one picture to the next, but this still has to be checked.

A test should pin that down by comparing the bytes of one picture from a full run with those from a run that names only it. It should also confirm that a directory alone still yields eighteen files, that a repeated name counts once, and that an unknown name beside a valid one returns 2 and leaves the directory untouched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// tools/picturegen.cpp — writes the eighteen JPEG pictures the demo loads into a directory:
-//     picturegen <output directory>
-// The same source gives the same bytes on every run. Exits non-zero if any file fails.
+// tools/picturegen.cpp — writes the eighteen JPEG pictures the demo loads into a directory, or
+// only those named after it (by file name without .jpg):
+//     picturegen <output directory> [picture...]
+// The same source gives the same bytes on every run. Exits non-zero if any file fails or a
+// named picture is unknown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/picture_sets.h"
 
@@ -43,27 +47,50 @@
     {"tex4", 512, 512, drawTex4},
 };
 
+// Collects the named pictures in table order, each once; no names means all of them.
+// Returns false, with the unknown names on stderr, when a name matches no picture.
+bool selectPictures(const std::vector<std::string>& names,
+                    std::vector<const PictureEntry*>& selected)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const PictureEntry& p) { return name == p.stem; };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), isNamed)) {
+            std::fprintf(stderr, "picturegen: no picture called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const PictureEntry& p : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), p.stem) != names.end())
+            selected.push_back(&p);
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picturegen <output directory> [picture...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const PictureEntry*> selected;
+    if (!selectPictures(names, selected))
+        return 2;
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
-    for (const PictureEntry& p : kPictures) {
+    for (const PictureEntry* p : selected) {
         pictureDetail = kDetail;
-        Image img(p.width * kDetail, p.height * kDetail);
-        p.draw(img);
-        if (!writeJpeg(img, dir + "/" + p.stem + ".jpg", kJpegQuality))
+        Image img(p->width * kDetail, p->height * kDetail);
+        p->draw(img);
+        if (!writeJpeg(img, dir + "/" + p->stem + ".jpg", kJpegQuality))
             ++failures;
     }
     closeFonts();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("picturegen: %d pictures in %.2f s\n", int(std::size(kPictures)) - failures, seconds);
+    std::printf("picturegen: %d pictures in %.2f s\n", int(selected.size()) - failures, seconds);
     return failures == 0 ? 0 : 1;
 }
